Every newest-entry answer rewrites the whole user.plist, even when the file already holds the same status id. The alert is asked for repeatedly, so this is needless disk work on the main thread. An answer that repeats the stored id should leave the file untouched, while a different id must still be saved.

After a newest-entry answer is read, parseSPoolNewer notes the status id in the settings and calls storeSetting with "spNewerId". storeSetting reads user.plist, sets the key and calls UserSettingsFile::write, without looking at what the key held before. That write replaces the whole file atomically, which for a property list means a temporary file, fsync and rename. The engine sends request 2952 again through refreshStockPoolAlert, probably from a refresh timer, so the same entry can probably come back many times before another security enters a pool.

I compare against the dictionary that storeSetting has just read, not against spNewerStatusId in memory. The in-memory check would save the read as well, but the memory can be ahead of the file: if one write fails, the id is already noted, and a repeated answer would then never try the write again. Comparing with the file keeps that retry. The read and parse remain, but the most expensive part, the synchronous write, goes away for a repeated id.

The check has to apply only when orDefaults is false. With orDefaults true, readOrDefaults may return defaults in place of a missing or damaged file, and a default equal to the new value would then wrongly suppress the write that creates the file. The SMS alert setting passes true and follows a choice by the user, so it is not a hot path and keeps writing each time. A missing key gives a none value and a value of another type compares unequal, so both are still replaced by the integer.

Suppose the file holds spNewerId 812 and an answer carries status 812. The present code sets 812 again and writes the file; the new code returns before the write. If the answer carries 813, both set the key and write. A test should pin down that a repeated id leaves the file untouched, that a new id reaches it, and that a repeated id is written when the file still holds an older one. It should also check that the notice in spNewerInfo is replaced in each case.

@@ -143,7 +143,10 @@
 }
 
 // Sets one integer key of user.plist and writes the file back whole. A file that cannot be read
-// is replaced by the defaults only when `orDefaults`.
+// is replaced by the defaults only when `orDefaults`. Without `orDefaults` the dictionary is the
+// stored one, so a value it already holds is not written again: each write replaces the whole
+// file and waits for the disk. With it the dictionary may be the defaults of a file still to be
+// created, so it is always written.
 void storeSetting(
     const DataEngine& e, const char* key, int32_t value, bool orDefaults, const char* failureText)
 {
@@ -152,7 +155,10 @@
         : UserSettingsFile::read();
     if (!settings)
         return;
-    settings->set(key, value);
+    const PlistValue number(value);
+    if (!orDefaults && (*settings)[key] == number)
+        return;
+    settings->set(key, number);
     UserSettingsFile::write(*settings, failureText);
 }
 
@@ -291,6 +297,9 @@
         return false;
     SettingsFamily::of(engine_).noteNewestPoolEntry(notice->status);
     state_.spNewerInfo = std::move(notice);
+    // The alert is asked for again and again and may bring the same entry each time. The id is
+    // compared with the file's, not with the one in memory, so that an id whose write failed is
+    // written with the next answer.
     storeSetting(
         engine_, "spNewerId", engine_.settings().spNewerStatusId, false, kSaveNewerIdFailed);
     return true;
